When one of the interrupt tests fails, its child process reports only an exit number, which has to be looked up in a comment, and some numbers stand for two different checks. A refused writing lock during setup is not reported for what it is, and the loops that wait for the other thread can spin for ever. A failing check in a child should say in words what went wrong, setup problems should be reported as such, and those waits should end after a generous limit. The sweep test should also confirm that its file exists before the interrupt. No existing check may be lost.

The interrupt tests run inside EXPECT_EXIT, and their only way to report a failure is the number passed to `_exit`. The meaning of each number except the removal test's 2 stands in a comment above the test, so a failed run says "exit status 5" and the reader has to open the source and decode it. The numbers are also reused: 2 means a surviving item in one test, and an interrupt that returned too early in the two others.

Several numbers cover more than one condition. In the sweep test, 2 covers both `first` and `second`, although `second` never exists on disk and would fail for a quite different reason. Exit code 5 covers a write that went ahead and a write that was refused with another text. Exit code 6 covers a copy that claims success and a copy that fails but leaves something behind. These are different faults, and the number does not tell them apart.

Setup has a quieter problem. `tracked` checks the lock with EXPECT_TRUE and then dereferences `*writing` whether or not the check held. A failed EXPECT_TRUE does not stop the function, and in a child it does not change the exit code either, because the child chooses that code itself. In the sweep test, the lock for `release` is taken in an `if`, so a refused lock simply skips the release. The interrupt would then delete the folder, and the child would exit with 3, which blames the interrupt for a fault in the setup.

Then there are the two loops with empty bodies. One spins while `linkCount(folder) == whole`, the other while `writing` is false. If the removal thread never changes the folder, the first loop has no end, and the parent waits for the child just as long. A hung test run is the least helpful form of failure, since it names neither the test's check nor the thread that got stuck.

The centre of my solution is a small helper, `requireInChild`, that takes a condition and a text. When the condition is false, it prints the text to standard error and calls `_exit(1)`. Googletest captures the child's standard error and prints it when the exit code is not the expected one, so the text appears next to the failure. The expected code stays 0 and the matcher stays empty, so what counts as a pass at the EXPECT_EXIT level does not change.

I consider keeping the distinct numbers as well as the text, but then two descriptions of the same check have to be kept in step, and the text alone is enough. Using EXPECT_ macros in the child is no alternative, because the child ends with its own `_exit` and such a failure would be lost. Leaving through `_exit` also has to stay: it runs no destructors, so a failing child does not remove its items on the way out, and the helper can be called from the writer thread as well as from the main one. Since `_exit` does not flush stdio either, the helper flushes standard error first.

For `tracked`, I replace the EXPECT_TRUE with an exception. The helper serves the ordinary test as well as the children, so it cannot call `_exit`, which would end the whole test program. Googletest turns an exception into a failure in the parent, and EXPECT_EXIT reports one that escapes its statement in a child together with its message. The check becomes stricter, because the dereference is no longer reached without a lock.

The waits get their own helper, `spinInChildUntil`. `test::waitFor` from the test support is the obvious candidate, but it polls, and probably sleeps between two looks. The removal of 1000 empty subfolders may be over within a few milliseconds, so a sleeping wait could notice it only after the end, and the interrupt would then have nothing to wait for. I therefore keep the busy spin and only add a limit of 60 seconds on the steady clock. That is far more than starting a thread should need, even in a slow sanitizer build, so a healthy run should not come near it.

Take a child in which the interrupt wrongly deletes the released folder. Under the present lines, `fs::exists(released.path() / "index.js")` is false and the child exits with 3, with no text of its own. Under the new lines it exits with 1 and prints "the interrupt deleted a released item". If the lock for the release had been refused instead, the present lines would most likely end in the same 3, while the new ones stop earlier with "the writing lock was refused before the interrupt".

Take next a later write that is refused, but with the description "Cancelled". Today the second half of the condition is true and the child exits with 5, exactly as it would if the write had gone ahead. With the conditions separated, the first check, `!refused`, holds, and the second one prints "a write was refused with another text". The order of these two checks matters, because `error()` may only be asked for once it is known that the write was refused. `requireInChild` guarantees this by not returning when its condition is false.

The sweep test deserves one more precondition. It concludes from the absence of `first` after the interrupt that the interrupt removed it, but it does not confirm that the file was there just before. Tracking alone must delete nothing, so I check for `package/index.js` right before `removeAllForInterrupt`. The file has been written a few lines above and its item is still in scope, so this holds with the program as it stands.

The scope of the lock needs care when the `if` goes away. In the present code, the lock dies with the `if` statement, before the interrupt is called. If I declared it directly in the child's body, it would still be held during `removeAllForInterrupt`, which probably waits for the holder, and the child would block itself. A block of its own around the lock and the release keeps the present lifetime, and a comment there says why.

In the removal test, `gone` must still be computed before the join, because the join would hide an interrupt that returned too early. I leave that order alone and only report the value afterwards. In the write test, the check of `interrupted` stays after the 50 millisecond pause and before the file is written. A refused write still ends the child from the writer thread, so the main thread does not have to wait out its limit in that case.

What the tests pin down stays the same set of behaviours, with the combined conditions now checked one by one. Two comments consist mainly of exit code tables and would become false, so I rewrite them to keep only what explains the scenario, and the introduction at the top has to describe the new way of reporting. The new helpers need `<chrono>` and `<cstdio>`, and the exception needs `<stdexcept>`. One detail of EXPECT_EXIT matters while writing: it is a macro, so every comma in the child's code has to sit inside parentheses, which holds for all the new calls.

@@ -3,15 +3,19 @@
  * or when an interrupt sweeps up everything still tracked. Tracking, releasing and writing all go
  * through the writing lock, and once an interrupt has run that lock is no longer given out.
  * Because this state lasts for the rest of the process, the interrupt tests run inside
- * EXPECT_EXIT, which gives each a child process of its own. The child reports through its exit
- * code: 0 means success and any other number names the check that failed.
+ * EXPECT_EXIT, which gives each a child process of its own. The child exits with 0 when all its
+ * checks hold. Otherwise it says on standard error which check failed and exits with 1, and
+ * EXPECT_EXIT prints that text with the failure.
  */
 #include "KolvaneKit/Extensions/FileManager+Additions.hpp"
 #include "KolvaneKit/Helpers/InterruptCleanup.hpp"
 #include "support/TestSupport.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,11 +42,30 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_nlink : 0;
 }
 
+// For the checks inside EXPECT_EXIT, where a failed EXPECT_TRUE would not change how the child
+// ends. No destructor runs on the way out, so a failing child removes none of its items, and any
+// of its threads may call this.
+void requireInChild(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", failure);
+    // _exit does not flush.
+    std::fflush(stderr);
+    ::_exit(1);
+}
+
+// Looks again without sleeping in between, because what a test waits for here can be over within a
+// few milliseconds. The limit only ends a child whose other thread never gets that far.
+template <typename Condition> void spinInChildUntil(Condition condition, const char* failure) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition())
+        requireInChild(std::chrono::steady_clock::now() < limit, failure);
+}
+
 // The lock lives only until this function returns, so the caller can take it again for its own
-// writes.
+// writes. A refused lock throws, which fails a test in the parent and in a child alike.
 InterruptCleanup::Item tracked(const fs::path& path) {
     const auto writing = InterruptCleanup::lockForWriting();
-    EXPECT_TRUE(writing);
+    if (!writing) throw std::runtime_error("the writing lock was refused while tracking an item");
     return InterruptCleanup::track(path, *writing);
 }
 
@@ -73,10 +96,8 @@
     EXPECT_EQ(test::readFile(kept / "c"), "x");
 }
 
-// Exit codes: 2 a tracked item survived, 3 the released one was deleted, 4 the lock was still
-// given, 5 a write was not refused with the expected text, 6 a copy went ahead. The second item
-// never exists on disk, so the sweep must cope with that too. The values are still in scope during
-// the checks, so only the interrupt can have removed anything.
+// The second item never exists on disk, so the sweep must cope with that too. The values are still
+// in scope during the checks, so only the interrupt can have removed anything.
 TEST(InterruptCleanup, AnInterruptRemovesEveryTrackedItemAndRefusesAllLaterWrites) {
     test::TemporaryDirectory root;
     // For good: the process that sees the interrupt only ends.
@@ -87,17 +108,28 @@
             auto released = tracked(root.path() / "released");
             test::writeFile(first.path() / "package" / "index.js", "x");
             test::writeFile(released.path() / "index.js", "x");
-            if (auto writing = InterruptCleanup::lockForWriting()) released.release(*writing);
+            {
+                // The lock must be gone before the interrupt, which waits for whoever holds it.
+                const auto writing = InterruptCleanup::lockForWriting();
+                requireInChild(static_cast<bool>(writing), "the writing lock was refused before the interrupt");
+                released.release(*writing);
+            }
+            // Otherwise an item that was never there would pass for one the interrupt removed.
+            requireInChild(fs::exists(first.path() / "package" / "index.js"), "the first item was gone too early");
             InterruptCleanup::removeAllForInterrupt();
-            if (fs::exists(first.path()) || fs::exists(second.path())) ::_exit(2);
-            if (!fs::exists(released.path() / "index.js")) ::_exit(3);
-            if (InterruptCleanup::lockForWriting()) ::_exit(4);
+            requireInChild(!fs::exists(first.path()), "the interrupt left a tracked item on disk");
+            requireInChild(!fs::exists(second.path()), "an item that was never written is on disk");
+            requireInChild(fs::exists(released.path() / "index.js"), "the interrupt deleted a released item");
+            requireInChild(!InterruptCleanup::lockForWriting(), "the writing lock was given after the interrupt");
             auto refused = InterruptCleanup::write([] { return Result<Unit>(Unit{}); });
-            if (refused || refused.error().localizedDescription() != "The operation was interrupted") ::_exit(5);
+            requireInChild(!refused, "a write went ahead after the interrupt");
+            requireInChild(refused.error().localizedDescription() == "The operation was interrupted",
+                           "a write was refused with another text");
             // A copy into a tracked item stops at its first piece.
             auto copied =
                 copyItemInterruptibly(URL::fileURL(released.path(), true), URL::fileURL(root.path() / "copy", true));
-            if (copied || fs::exists(root.path() / "copy")) ::_exit(6);
+            requireInChild(!copied, "a copy reported success after the interrupt");
+            requireInChild(!fs::exists(root.path() / "copy"), "a copy left something on disk after the interrupt");
             ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -116,18 +148,18 @@
             auto item = tracked(folder);
             std::thread removal([&] { item.remove(); });
             // Once the removal has begun, an interrupt must not return before it has ended.
-            while (linkCount(folder) == whole) {
-            }
+            spinInChildUntil([&] { return linkCount(folder) != whole; }, "the removal never began");
             InterruptCleanup::removeAllForInterrupt();
             const bool gone = !fs::exists(folder);
             removal.join();
-            ::_exit(gone ? 0 : 2);
+            requireInChild(gone, "the interrupt returned before the removal had ended");
+            ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// Exit codes: 2 the interrupt returned during the write, 3 the write was refused although it began
-// first, 4 the folder survived.
+// The write pauses once it has been let in, which gives an interrupt that fails to wait the time to
+// return first. What the write puts into the folder after the pause has to be gone in the end.
 TEST(InterruptCleanup, AnInterruptWaitsForTheWriteUnderWay) {
     test::TemporaryDirectory root;
     EXPECT_EXIT(
@@ -144,20 +176,20 @@
                     writing = true;
                     // The interrupt must not get through while this write is under way.
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    if (interrupted) ::_exit(2);
+                    requireInChild(!interrupted, "the interrupt returned while a write was under way");
                     // Written after the pause, so the interrupt has to delete this file as well.
                     // Had it swept earlier, the file would be left behind.
                     test::writeFile(folder / "index.js", "x");
                     return Unit{};
                 });
-                if (!written) ::_exit(3);
+                requireInChild(static_cast<bool>(written), "a write that began before the interrupt was refused");
             });
-            while (!writing) {
-            }
+            spinInChildUntil([&] { return writing.load(); }, "the write never began");
             InterruptCleanup::removeAllForInterrupt();
             interrupted = true;
             writer.join();
-            ::_exit(fs::exists(folder) ? 4 : 0);
+            requireInChild(!fs::exists(folder), "the interrupt left the folder of the last write on disk");
+            ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
